The broker promises where an answer is delivered: on the sending thread, on the broker's delivery thread, or on a thread of the peer. The broker tests cannot check any of this. The recording client keeps what an answer says but not which thread brought it, so an answer delivered on the wrong thread would still pass.

Please make the delivering thread observable and check it for answers given during the send, answers from the two other kinds of thread, and an answer given by hand to a client that is still alive.

RecordingClient is how these tests see the broker's side of the contract. Its Received record holds the message id, the request id, the JSON text, the error text and the empty flag. None of these says which thread called ReceiveResponse. The messaging headers do make promises about that: an answer may come inside SendClientRequest on the sending thread, on the broker's one delivery thread, or on a thread of the peer, and Responder::Respond delivers on the calling thread. A client that touches state bound to one thread depends on those promises.

The gap is clearest in AnswersOnOtherThreadsArriveInOrderAfterTheirDelay. Its loop accepts an answer when the request id is one of the two known ids and the text is "[1]". Take an answer with requests[0].requestID and "[1]" that was delivered on the test's own thread. Under the present loop, both expectations pass. The loop would also pass if every answer carried requests[0].requestID and the second request got none, because either id is accepted at any position.

I add the thread id to Received and fill it with std::this_thread::get_id() inside ReceiveResponse, since that is the one place where the delivering thread is the current one. The alternative is a client that compares against an expected thread during the call. That would put expectations on foreign threads and force each test to know the thread in advance, whereas a recorded id lets the test compare after the fact, as it already does with the other fields. The record is built by aggregate initialization, so the new member goes last and its value goes last in the push_back. The value has to be passed there: if it were left out, the member would be a default id that stands for no thread, and a check that an answer did not come on the test's thread would pass for the wrong reason.

For the answer given during the send, the existing checks on received[0] cover the ids, the text and the empty error. I add that its thread equals the test's own. An answer that had arrived early from some other thread would satisfy the present checks, but not this one.

For the two other kinds of thread, I keep the loop as it stands and then sort the thread ids by request. The first request is answered on the delivery thread and the second on the peer's own thread, with three copies each. So each group must hold three ids, the three must be equal, they must differ from the test's thread, and the two groups must differ from each other. In the example where every answer carries requests[0].requestID, the group of the first request holds all six, and the size check reports 6 against 3. That check is an ASSERT because the next lines index into the group. Answers of the two requests may still interleave, since the grouping ignores position.

I do not try to check the order of the copies. They all carry the same text, so nothing in the record could tell one copy from another.

Answering by hand is the remaining case. The present lines call Respond by hand for a client that is gone and expect false. The counterpart I want beside it is a living client: the request stays unanswered at first, a thread started by the test calls Respond with "{}", and the result must be true. After the join, exactly one answer must be recorded, with the text "{}" and the id of that thread. I take the id from the std::thread object before joining, because a joined thread object no longer reports it. No wait loop is needed, as Respond delivers on its caller before it returns, and the join orders that before the test's reads.

The only assumption I lean on is that the delivery thread and the peer's thread are both long-lived, so that their ids are not reused between the two groups. The broker header speaks of one delivery thread and the peer header of the peer's own named thread, so this probably holds. Nothing changes outside the test code, and the existing expectations all stay in place.

@@ -38,13 +38,16 @@
     // Taken from has_value() and not from the text, so an answer without parameters is recognized
     // whatever its JSON text looks like.
     bool empty;
+    // The thread that called ReceiveResponse, so a test can tell where the answer was delivered.
+    std::thread::id thread;
   };
   void ReceiveResponse(const ImmutableString& messageID, const Guid& requestID, const std::any& parameters,
                        const zorvcore::UTF8String& error) override {
     std::lock_guard lock(mMutex);
     mReceived.push_back({messageID, requestID,
                          std::string(zorvcore::AsStringView(zorvcore::serialization::GetJSONUTF8String(parameters))),
-                         std::string(zorvcore::AsStringView(error)), !parameters.has_value()});
+                         std::string(zorvcore::AsStringView(error)), !parameters.has_value(),
+                         std::this_thread::get_id()});
   }
   // Returns a copy made under the lock, so a test can walk it while further answers arrive.
   std::vector<Received> Get() const {
@@ -102,6 +105,8 @@
   EXPECT_EQ(received[0].requestID, id);
   EXPECT_EQ(received[0].parametersJSON, R"({"a":"x","b":[1,2]})");
   EXPECT_EQ(received[0].error, "");
+  // An answer scripted without a thread is given inside Send, hence on this very thread.
+  EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 }
 
 TEST(Broker, AnswerTextThatIsNotJSONArrivesEmpty) {
@@ -169,6 +174,28 @@
   EXPECT_FALSE(peer.ResponderOf(0)->Respond(kResponse, zorvcore::AsUTF8View("{}")));
 }
 
+TEST(Broker, AnAnswerByHandArrivesOnTheThreadThatGivesIt) {
+  TestPeer peer(kRequest);
+  TestAnswer silent;
+  silent.silent = true;
+  peer.Script(silent);
+  auto client = boost::make_shared<RecordingClient>();
+  ASSERT_TRUE(Send(client, Guid::CreateUnique()));
+  EXPECT_TRUE(client->Get().empty());
+  const auto responder = peer.ResponderOf(0);
+  ASSERT_TRUE(responder.has_value());
+  bool delivered = false;
+  std::thread thread([&] { delivered = responder->Respond(kResponse, zorvcore::AsUTF8View("{}")); });
+  // Taken before the join, after which the thread object no longer has an id.
+  const std::thread::id answering = thread.get_id();
+  thread.join();
+  EXPECT_TRUE(delivered);
+  const auto received = client->Get();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].parametersJSON, "{}");
+  EXPECT_EQ(received[0].thread, answering);
+}
+
 TEST(Broker, AnswersOnOtherThreadsArriveInOrderAfterTheirDelay) {
   TestPeer peer(kRequest);
   auto client = boost::make_shared<RecordingClient>();
@@ -192,6 +219,19 @@
     EXPECT_TRUE(received.requestID == requests[0].requestID || received.requestID == requests[1].requestID);
     EXPECT_EQ(received.parametersJSON, "[1]");
   }
+  // The first request is answered on the broker's delivery thread, the second on the peer's own. The
+  // three copies of an answer share their thread, and neither thread is this one.
+  std::vector<std::thread::id> deliveredOn[2];
+  for (const auto& answer : client->Get()) {
+    deliveredOn[answer.requestID == requests[0].requestID ? 0 : 1].push_back(answer.thread);
+  }
+  for (const auto& ids : deliveredOn) {
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+  }
+  EXPECT_NE(deliveredOn[0][0], deliveredOn[1][0]);
 }
 
 // Clients come and go on several threads while the peer answers from its own thread.
